The registry tests read strings back up to the first NUL and ignore the size the query reports. A missing terminator or a wrong size can therefore pass unnoticed, or make the test read past its buffer. String reads should be judged by the reported size, with a missing terminator showing as a distinct outcome.

`QueryString` passes `size` to `RegQueryValueExA` but never looks at it after success. It returns `std::string(buffer)`, which stops at the first NUL it meets in a 256-byte array that is never initialised. If the call leaves out the terminator, the result depends on whatever was on the stack, and the scan can run past the array. The exact-size read of "USB EMP Audio" has the same weakness: `exact` is an uninitialised 14-byte array, and `EXPECT_STREQ` scans it for a NUL that the call need not have written.

Take a stored "Audio" for which the call reports 5 bytes instead of 6. Today `QueryString` returns "Audio" if the sixth byte happens to be NUL, so the defect stays hidden. With the size taken into account, the last reported byte is 'o' and the answer is "<unterminated>". For a correct read the size is 6, the last byte is NUL, and the remaining 5 characters give "Audio" as before.

Zero-filling the buffers would be shorter and would stop the overrun, but it would also supply the missing terminator and hide the very fault the tests should catch. I therefore build the string from `size - 1` characters after checking the last byte, and a size of 0 also counts as unterminated, which keeps the index valid. In the exact-size read I fill the array with 'x', so that a NUL in the last position must come from the call, and I compare all 14 bytes as well as the returned size.

The correct cases should keep passing: `PresetRegistryString` is declared to store a REG_SZ value with its terminator, and `SetString` probably does the same for its callers. I do not add a case that stores an unterminated REG_SZ value, because whether the store keeps such bytes as they are or completes them still has to be checked. The comment on `QueryString` needs to name the new outcome, since it lists the strings that stand for failures.

@@ -28,15 +28,18 @@
 
 const char kAudioKey[] = "Software\\USB2800\\Audio";
 
-// QueryString turns a failure into "<error N>" or "<type N>", so that tests can compare every
-// outcome as a string. Reads are limited to a 256-byte buffer.
+// QueryString turns a failure into "<error N>", "<type N>" or "<unterminated>", so that tests can
+// compare every outcome as a string. Reads are limited to a 256-byte buffer.
 std::string QueryString(HKEY key, const char* name) {
     char buffer[256];
     DWORD size = sizeof buffer, type = 0;
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
-    return std::string(buffer);
+    // The reported size counts the terminator. Going by the size, not by the first NUL, keeps stray
+    // bytes of the buffer from standing in for a terminator the call did not deliver.
+    if (size == 0 || buffer[size - 1] != '\0') return "<unterminated>";
+    return std::string(buffer, size - 1);
 }
 
 // QueryPath answers "<no key>" whenever the open fails, whatever the reason.
@@ -129,10 +132,15 @@
     // A data buffer without a size pointer is refused.
     EXPECT_EQ(RegQueryValueExA(key, "DeviceName", nullptr, &type, small, nullptr), ERROR_INVALID_PARAMETER);
 
+    // A buffer of just the needed size is enough. It starts out without a NUL, so the terminator
+    // compared below can only come from the call.
     BYTE exact[14];
+    std::memset(exact, 'x', sizeof exact);
     size = sizeof exact;
     EXPECT_EQ(RegQueryValueExA(key, "DeviceName", nullptr, &type, exact, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(exact), "USB EMP Audio");
+    EXPECT_EQ(size, 14u);
+    // All 14 bytes are compared, the terminator included.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), sizeof exact), std::string("USB EMP Audio", 14));
     RegCloseKey(key);
 }
 
